When veskar-check writes a preview over an existing file, the file loses the permission bits the operator gave it and comes back with those of a newly created file. Replacing an existing preview should keep its read, write and execute bits, so that people who share it keep their access. If the bits cannot be set, the preview should fail like other write errors and name the step.

`write_preview` puts the bytes into a new file beside the target and renames that file over `path`. Between `write_all_to` and `host.fsync(fd)` nothing touches the mode of the new file, so the result carries whatever mode the creation gave it. That is probably 0666 less the umask. An operator who runs chmod on the preview so that a group can edit it therefore has to do so again after every run.

The mode has to be set on the temporary before the rename, because a chmod of `path` afterwards would leave a moment with the wrong bits and could fail once the old file is gone. I do it after the write and before the flush, so that the `fsync` comes after the mode change as well. The old mode comes from `host.stat`, which follows links; `lstat` on a symbolic link would give the link's own bits, which say nothing about who could read the file. I mask with 0777, so set-user-ID and similar bits are not carried over, and owner and group are not copied either.

If `stat` fails, there is no mode to keep, and the new file stays as created; a first preview therefore works as before. `host.fchmod` is called only when the bits differ, because some file systems without real permissions may refuse the call even though both files already have the same mode. A failing `fstat` or `fchmod` goes into `r` with its own text in `failed_call`, and the `if (r == 0)` before the flush then skips the `fsync`. The cleanup further down should handle it like a failed write, since it probably depends only on `r`.

Take an existing preview with mode 0664 and a umask of 022. Assuming creation with 0666, the replacement has mode 0644 today and will have 0664. With an existing mode of 0644 the bits already match, and `fchmod` is not called. A test should pin down the 0664 case, a target that does not exist yet, and an `fchmod` that fails with `-EPERM`, which must return that value and leave the old file in place.

@@ -30,6 +30,19 @@
   // For /srv/P.BBS and process 42 this gives /srv/.P.BBS.veskar-check-42. The root is a case of
   // its own, so that its slash is not doubled.
   return prefix + "." + last_component(path) + ".veskar-check-" + std::to_string(host.getpid());
+}
+
+// The new file given the permission bits of the one at path, links followed. Where there is none
+// to be had, the new file stays as it was created.
+int keep_permissions(Host& host, int fd, const std::string& path) {
+  HostStat replaced;
+  if (host.stat(path, &replaced) < 0) return 0;
+  HostStat created;
+  const int r = host.fstat(fd, &created);
+  if (r < 0) return r;
+  const unsigned kept = replaced.mode & 0777;
+  // Asked for only where the bits differ: a file system without permissions may refuse the call.
+  return (created.mode & 0777) == kept ? 0 : host.fchmod(fd, kept);
 }
 
 // The directory flushed, so that the rename survives a crash.
@@ -89,6 +102,11 @@
   }
   int r = write_all_to(host, fd, bytes);
   if (r < 0) *failed_call = "writing " + temporary;
+  // Ahead of the flush, so that the flush comes after the last change to the file.
+  if (r == 0) {
+    r = keep_permissions(host, fd, path);
+    if (r < 0) *failed_call = "setting the permissions of " + temporary;
+  }
   if (r == 0) {
     r = host.fsync(fd);
     if (r < 0) *failed_call = "flushing " + temporary;
